The signed half of the token fuzz target mixes preparing its data with checking properties. The question whether the input carries a header of its own is asked twice, and the forging of the signature sits between the checks as index arithmetic. Please make the target read as a plain sequence of properties, with that decision made once. Inputs, checks and failure messages must keep their meaning, so that existing corpus entries still exercise the same cases.

The signed part of `LLVMFuzzerTestOneInput` does two jobs at once. It derives the header and the claims from the raw input, and later builds a forged token, while the `FUZZ_CHECK` lines that state the actual properties stand between these steps. The derivation looks for the first line break and then tests `umbruch < 0` in two separate conditional expressions, one for `header` and one for `claims`. Those two expressions describe a single decision, so a change to the split rule has to be made consistently in both.

I want that decision in one place, so I put it into a small function in the anonymous namespace that returns both texts together. Without a line break it returns `kHeader` and the whole input; otherwise it returns the part before the break and the part after it. A struct with the members `header` and `claims` suits this better than a `QPair`, because two `QByteArray` values are easily swapped when they are only called first and second. At the call a structured binding keeps the names `header` and `claims`, so the lines that use them stay as they are.

The forged signature gets a function of its own as well. It takes the compact token by value, changes the character after the last dot and returns the result, so the caller's `signiert` is untouched and `falsch` can be `const`. I could write that call directly inside the check, but `FUZZ_CHECK` prints the text of its condition when it fails. Keeping the variable `falsch` leaves that text as it is. I also leave the `verifyCompact` checks written out instead of folding them into a loop over keys, since each one then still names its own property on failure.

Two inputs show that the split stays the same. For `{}` there is no line break, so `umbruch` is -1; both the present lines and the new function give `kHeader` as the header and `{}` as the claims. For `{}`, a line break and `[1]`, `umbruch` is 2, and both give `{}` as the header and `[1]` as the claims. An input that starts with a line break has `umbruch` 0 and still yields an empty header, not `kHeader`, because the comparison remains `< 0`. Further line breaks stay part of the claims. For the signature, a first character `A` becomes `B` and any other becomes `A`, as today.

No new test is needed, because this target is itself the test and its properties are unchanged. What has to hold is that every check remains, in the same order: two dots in the token, verification exactly when `hs256` is true, and rejection under a different key, an empty key and a changed signature. The forged token is still built only after the first four checks have passed, so the position after the last dot is determined on a token whose dots have already been counted.

@@ -31,6 +31,30 @@
     return alg != doc.end() && alg->is_string() && alg->get<std::string>() == "HS256";
 }
 
+// The two JSON texts of the token to sign.
+struct JsonTexte {
+    QByteArray header;
+    QByteArray claims;
+};
+
+// A first line break splits off the header; without one the whole input is
+// the claims, under kHeader.
+JsonTexte jsonTexte(const QByteArray& input)
+{
+    const qsizetype umbruch = input.indexOf('\n');
+    if (umbruch < 0)
+        return {kHeader, input};
+    return {input.left(umbruch), input.mid(umbruch + 1)};
+}
+
+// The compact token with the first character of its signature changed.
+QByteArray mitFalscherSignatur(QByteArray compact)
+{
+    const qsizetype signatur = compact.lastIndexOf('.') + 1;
+    compact[signatur] = compact[signatur] == 'A' ? 'B' : 'A';
+    return compact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,18 +81,14 @@
     TFmTokenLib::GetEMA_2(input);
 
     // Signed.
-    const qsizetype umbruch = input.indexOf('\n');
-    const QByteArray header = umbruch < 0 ? kHeader : input.left(umbruch);
-    const QByteArray claims = umbruch < 0 ? input : input.mid(umbruch + 1);
+    const auto [header, claims] = jsonTexte(input);
     const QByteArray signiert = TFmTokenLib::signCompact(header, claims, kKey).toLatin1();
     FUZZ_CHECK(signiert.count('.') == 2);
     const bool hs256 = nenntHs256(header);
     FUZZ_CHECK(TFmTokenLib::verifyCompact(signiert, kKey) == hs256);
     FUZZ_CHECK(!TFmTokenLib::verifyCompact(signiert, kKey + 'x'));
     FUZZ_CHECK(!TFmTokenLib::verifyCompact(signiert, QByteArray()));
-    QByteArray falsch = signiert;
-    const qsizetype signatur = signiert.lastIndexOf('.') + 1;
-    falsch[signatur] = falsch[signatur] == 'A' ? 'B' : 'A';
+    const QByteArray falsch = mitFalscherSignatur(signiert);
     FUZZ_CHECK(!TFmTokenLib::verifyCompact(falsch, kKey));
     token->WerteJWTokenAus(signiert);
     return 0;
